The pixel difference tests only check that a pixel differing in several channels counts once on a buffer of two pixels. In the longer buffers, each changed pixel differs in a single channel, so a count of differing bytes would give the same numbers there as a count of differing pixels. An error of that kind in the handling of long stretches would therefore go unnoticed. The tests should also cover pixels that differ in several channels at the larger sizes and at each place in a buffer, for both steps, while keeping the single-channel cases.

The contract of `count_different_pixels` is that it counts pixels of four bytes that differ in any of those bytes. The unit is the pixel, so a pixel with four changed channels must add one to the result. The tests have to separate that from a count of differing bytes, and on long buffers they currently do not.

The random test takes each pixel chosen by `percent` and flips one bit in the byte at `pixel * 4 + random() % 4`. That is one channel per changed pixel, so the number of differing bytes always equals the number of differing pixels. At 100 percent and 64 pixels, for example, there are 64 differing bytes and 64 differing pixels. An implementation that summed bytes would return 64 and satisfy the check.

The test that moves a single difference through a buffer of 5000 pixels has the same blind spot. It sets only the alpha byte of one pixel to 135, so both ways of counting give 1. The only case that tells them apart is the one with two pixels, where a byte count would give 5 instead of 2. That case is too short to say anything about long input.

This matters because the header promises that equal stretches cost about what `memcmp` costs, and the comment above the random test speaks of stretches in which buffers are compared. The implementation probably handles long runs in a different way from a short remainder, and folding four channel results into one pixel result is a natural place for a mistake. I have no sign that the current implementation is wrong. The fault I am fixing is that the tests would accept it if it were.

I want one small helper, `change_channels`, which flips a given bit in every channel selected by a four-bit mask. Flipping a bit always makes the byte differ, whatever it held before, so no case depends on a random value happening to be different. Writing a fresh random byte would be shorter, but it could produce the old value and leave a pixel unchanged without notice. The mask also makes it easy to go through all 15 nonempty sets of channels.

For fixed expectations, I extend the test about counting a pixel once with a buffer of 4097 pixels in which every pixel differs in the same set of channels, for each of the 15 sets. The expected results are 4097 for `PixelStep::every` and 2049 for `PixelStep::second`, since the even pixels run from 0 to 4096. With all four channels changed, a byte count would give 16388 and 8196. These expectations are deliberately literal, so they do not lean on `plain_count` being right.

In the random test I keep `b` with its one changed channel and build a second buffer, `mixed`, in which the same pixels change in a random nonempty set of channels. Simply widening the change in `b` would be less text, but it would weaken the single-channel coverage, which is what catches a comparison that ignores a channel. Both buffers go through `expect_plain_count`, so `has_different_pixel` is checked on them as well. The second call gets its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two buffers caused it.

For the test that visits each place, running all 15 sets at all 5000 pixels would mean 75000 buffer copies with four comparisons each, which is more than the case deserves. Instead I run two sets per pixel: alpha alone, as now, and the set `pixel % 15 + 1`, which rotates as the pixel advances. Because 15 has no common factor with a power of two, every position within a stretch of, say, 64 pixels meets every set in the course of the 5000 pixels, and so do even and odd pixels.

Two pixels show the effect. At pixel 14 the present code changes only alpha, from 7 to 135. The new code does that too, because flipping bit 7 of 7 gives 135, and then repeats the checks with mask 15, where all four bytes are 135. Pixel 14 is even, so both steps must count 1. At pixel 29 the rotating mask is 15 again, but the pixel is odd, so the count must be 1 for every pixel and 0 for every second one. A byte count would give 4 for every pixel in both cases.

A few details need care. `std::mt19937` returns a type whose width depends on the platform, so the helper takes its mask and bit as `unsigned long`, which avoids narrowing and matches the other counters here. The braced list of masks needs both elements to have the same type, hence `8ul`. When the rotating mask happens to be 8, the alpha case runs twice, which is harmless.

The opening comment speaks of a pixel that differs in more than one channel, so I bring it in line with the wider set of inputs. The expectations follow from the documented contract, so a correct implementation passes them all. What the tests should now pin down is that the number of differing channels within a pixel never affects the count, whatever the length, position or step.

@@ -1,7 +1,7 @@
 /*
  * Checks count_different_pixels and has_different_pixel, which compare two buffers of four-byte
- * pixels over every pixel or every second one, against a plain loop. The inputs cover no pixels, a
- * pixel that differs in more than one channel, random buffers of many sizes and amounts of change,
+ * pixels over every pixel or every second one, against a plain loop. The inputs cover no pixels,
+ * pixels that differ in each set of channels, random buffers of many sizes and amounts of change,
  * and a single differing pixel at each place in a buffer. Both functions must agree with the loop
  * for both steps, and has_different_pixel must be true just when the count is nonzero.
  */
@@ -33,6 +33,17 @@
     return count;
 }
 
+/// Flips one bit in some channels of a pixel, which always makes those channels differ.
+/// @param channels    a set of channels: bit 0 stands for the first, bit 3 for alpha
+void change_channels(Bytes& bytes, unsigned long pixel, unsigned long channels,
+                     unsigned long bit) {
+    for (unsigned long channel = 0; channel < 4; ++channel)
+        if ((channels & 1ul << channel) != 0) {
+            unsigned char& byte = bytes[pixel * 4 + channel];
+            byte = static_cast<unsigned char>(byte ^ 1u << bit);
+        }
+}
+
 void expect_plain_count(const Bytes& a, const Bytes& b) {
     // Both buffers are taken to be the same size, and the pixel count comes from the first.
     const unsigned long pixels = a.size() / 4;
@@ -56,6 +67,20 @@
     const Bytes b = {9, 9, 9, 9, 1, 2, 3, 5};
     EXPECT_EQ(count_different_pixels(a.data(), b.data(), 2, PixelStep::every), 2u);
     EXPECT_EQ(count_different_pixels(a.data(), b.data(), 2, PixelStep::second), 1u);
+
+    // The same in a long buffer, where every pixel differs in the same set of channels.
+    const unsigned long pixels = 4097;
+    const Bytes before(pixels * 4, 7);
+    for (unsigned long channels = 1; channels < 16; ++channels) {
+        Bytes after = before;
+        for (unsigned long pixel = 0; pixel < pixels; ++pixel)
+            change_channels(after, pixel, channels, 0);
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        EXPECT_EQ(count_different_pixels(before.data(), after.data(), pixels, PixelStep::every),
+                  4097u);
+        EXPECT_EQ(count_different_pixels(before.data(), after.data(), pixels, PixelStep::second),
+                  2049u);
+    }
 }
 
 // Sizes around those of the stretches in which buffers are compared.
@@ -70,15 +95,19 @@
             for (unsigned char& byte : a)
                 byte = static_cast<unsigned char>(random());
             Bytes b = a;
+            Bytes mixed = a;
             for (unsigned long pixel = 0; pixel < pixels; ++pixel)
                 if (random() % 100 < percent) {
-                    // A changed pixel gets one bit of one channel flipped, which always makes it
-                    // differ.
-                    unsigned char& byte = b[pixel * 4 + random() % 4];
-                    byte = static_cast<unsigned char>(byte ^ 1u << random() % 8);
+                    // A changed pixel gets one bit flipped: in b in one channel, in mixed in one
+                    // to four of them.
+                    const unsigned long bit = random() % 8;
+                    change_channels(b, pixel, 1ul << random() % 4, bit);
+                    change_channels(mixed, pixel, random() % 15 + 1, bit);
                 }
             SCOPED_TRACE(testing::Message() << pixels << " pixels, " << percent << " percent");
             expect_plain_count(a, b);
+            SCOPED_TRACE("changed in one to four channels");
+            expect_plain_count(a, mixed);
         }
 }
 
@@ -86,16 +115,19 @@
     const unsigned long pixels = 5000;
     const Bytes a(pixels * 4, 7);
     for (unsigned long pixel = 0; pixel < pixels; ++pixel) {
-        Bytes b = a;
-        // Only the alpha byte of one pixel differs, and the second step must find it just when the
-        // pixel is even.
-        b[pixel * 4 + 3] = 135;
         const bool even = pixel % 2 == 0;
-        ASSERT_EQ(count_different_pixels(a.data(), b.data(), pixels, PixelStep::every), 1u);
-        ASSERT_EQ(count_different_pixels(a.data(), b.data(), pixels, PixelStep::second),
-                  even ? 1u : 0u);
-        ASSERT_TRUE(has_different_pixel(a.data(), b.data(), pixels, PixelStep::every));
-        ASSERT_EQ(has_different_pixel(a.data(), b.data(), pixels, PixelStep::second), even);
+        // Only one pixel differs, first in alpha alone and then in one of the 15 sets of channels,
+        // taken in turn. The second step must find it just when the pixel is even.
+        for (const unsigned long channels : {8ul, pixel % 15 + 1}) {
+            Bytes b = a;
+            change_channels(b, pixel, channels, 7);
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", channels " << channels);
+            ASSERT_EQ(count_different_pixels(a.data(), b.data(), pixels, PixelStep::every), 1u);
+            ASSERT_EQ(count_different_pixels(a.data(), b.data(), pixels, PixelStep::second),
+                      even ? 1u : 0u);
+            ASSERT_TRUE(has_different_pixel(a.data(), b.data(), pixels, PixelStep::every));
+            ASSERT_EQ(has_different_pixel(a.data(), b.data(), pixels, PixelStep::second), even);
+        }
     }
 }
 
